The particle effect tests run only at the default density. ParticleEffect::SetDensity promises that pools, bursts and rates shrink by the chosen share, rounded up, but no test here checks that, so a lighter graphics level could emit the wrong number of particles unnoticed. Please cover reduced density for a steady rate, for single, repeated and looping bursts, and for the size of the pool, including shares that do not divide evenly. The density is process-wide, so a test that changes it must leave the previous value in place for the tests that follow.

The table of emission cases describes an effect by its rate, bursts, loop flag, number of frames and frame length, and states the expected total in emitted. It has no way to say which density a case runs at. Each row therefore takes whatever ParticleEffect::density() happens to be, which is 1 by default. The share that a lighter graphics level asks for never enters the arithmetic of these cases.

The header is specific about what should happen: pools, bursts and rates shrink by the share, rounded up. That makes three quantities to pin, and the rounding matters most for small effects. A burst of one particle at half density should still show one particle, and rounding down would make it vanish. Hand-computed counts are the natural check, because this file already works that way.

The first thing to settle is isolation. SetDensity changes a static value, so a test that sets 0.5 and then returns, or leaves early through an exception, would lower the particle counts of later tests in the same process. A call at the end of the test body that sets the value back to 1 is not enough for that early exit. I prefer a small scope object that reads density() in its constructor, sets the new share and restores the old one in its destructor. Restoring the value it found, and not a fixed 1, also keeps it correct if scopes are ever nested. Copying is deleted, since a copy would restore the value twice.

For rates and bursts I extend the existing table and do not write a second loop beside it. The new field goes last in Case and has a default of 1, so the present rows keep their text and their expected totals. The loop then opens the scope before it creates the TestWorld. That order matters because an effect may start playing as soon as it is added, and I do not want to depend on when the pool is sized. It also means the world is destroyed before the old density returns.

Two bursts of 5 and 3 show the difference well. Today the row "two bursts" runs at the default density and expects 8. At a density of 0.5 the exact shares are 2.5 and 1.5, which round up to 3 and 2, so the new row expects 5. An implementation that halved the total of 8 would give 4, and one that rounded down would give 3. This one row therefore separates the documented rule from both likely mistakes.

The other rows use numbers that divide evenly, because they check a different thing, namely that the share reaches each way of emitting. A rate of 8 over a one-second cycle makes 8 at full density and 4 at half. A rate of 10 in a single frame of 5 s makes 5, so the long frame is covered as well. A burst of 2 repeated three times becomes 1 particle per repeat and 3 in all. A looping burst of 4 at a quarter fires at 0, 1 and 2 s within 2.5 s, which gives 3.

I leave out one tempting row: the looping rate of 3 at half density. The share would be 1.5 particles a second, and the header's "rounded up" can be read as 2 a second or as a fraction carried from frame to frame. Those readings give different totals, so a test would settle a question that the documentation leaves open. For the same reason I do not test a share outside 0.05 to 1, since the stated range does not say whether such a value is clamped.

The pool needs its own test, because in the emission table the totals are meant to show what is emitted and not where a cap cuts in. The way to observe the pool is to ask for far more than it can hold. I use a looping burst of 1000 and a rate of 400 over 2 s. Even at a quarter, the burst still asks for 250 particles, well above the largest pool of 20, so the live count equals the size of the pool.

The pool cases are 20 at full density as the reference, 20 at a half for 10, 5 at a half for 3, and 1 at a quarter for 1. The third case catches truncation, and the last catches a pool that shrinks to nothing. I also compare emittedCount() with the same number: particles live for 100 s here, so none die in 2 s, and those dropped for lack of room are not supposed to count. A check on density() inside the scope confirms that the case really runs at its share.

All the shares are 1, 0.5 or 0.25, which a float holds exactly. A share such as 0.1 could land just above a whole number and round up once too often, and the test would then fail over representation and not over the rule. Finally, the description at the top of the file should tell the next author how a density other than the default is set, since forgetting to restore it would break unrelated tests.

@@ -2,7 +2,8 @@
  * Checks how a particle effect emits, moves, ages and clears its particles as the world steps.
  * Each test takes an effect silenced by a helper, sets its fields, calls Play and advances the
  * world in frames, usually of 0.25 s. The checks then compare the live particles and the running
- * count of emitted ones with values worked out by hand.
+ * count of emitted ones with values worked out by hand. A test that needs another process-wide
+ * density than the default of 1 sets it through DensityScope, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return fx;
 }
 
+// Sets the process-wide particle density while it lives, then puts the old one back, so that the
+// tests that follow do not run with it.
+class DensityScope {
+public:
+    explicit DensityScope(float share) : before_(ParticleEffect::density()) {
+        ParticleEffect::SetDensity(share);
+    }
+    ~DensityScope() { ParticleEffect::SetDensity(before_); }
+    DensityScope(const DensityScope&) = delete;
+    DensityScope& operator=(const DensityScope&) = delete;
+
+private:
+    float before_;
+};
+
 TEST(ParticleEffect, LifetimeIsStartLifetimeTimesItsMultiplier) {
     struct Case {
         float multiplier;
@@ -58,6 +74,7 @@
         int frames;
         double dt;
         uint64_t emitted;
+        float density = 1;  // share of the particles that are made
     };
     // The cycle keeps its default of 1 s: a rate of 8 over 2 s gives 8 without looping. Looping
     // for 2.5 s fires the burst at 0, 1 and 2 s for 12, and a rate of 3 makes 7.5, of which 7
@@ -69,9 +86,18 @@
         {"repeating burst", 0, {{0, 2, 3, 0.25f}}, false, 4, 0.25, 6},
         {"looping refires bursts", 0, {{0, 4, 1, 0}}, true, 10, 0.25, 12},
         {"looping rate carries over", 3, {}, true, 10, 0.25, 7},
+        // Below full density the rate and each burst shrink by the share. Bursts of 5 and 3 at a
+        // half are 2.5 and 1.5, each rounded up: 3 + 2, not half of 8.
+        {"half the rate", 8, {}, false, 8, 0.25, 4, 0.5f},
+        {"half the rate in one long frame", 10, {}, false, 1, 5.0, 5, 0.5f},
+        {"half of two odd bursts", 0, {{0, 5, 1, 0}, {0.5f, 3, 1, 0}}, false, 4, 0.25, 5, 0.5f},
+        {"half of a repeating burst", 0, {{0, 2, 3, 0.25f}}, false, 4, 0.25, 3, 0.5f},
+        {"a quarter of a looping burst", 0, {{0, 4, 1, 0}}, true, 10, 0.25, 3, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the effect exists, so that all it does happens at this density.
+        const DensityScope density(c.density);
         test::TestWorld t;
         auto& fx = Quiet(t);
         fx.rateOverTime = c.rate;
@@ -99,6 +125,31 @@
     t.Step(0.25, 8);
     EXPECT_EQ(fx.particleCount(), 20u);
     EXPECT_EQ(fx.particles().data(), pool);
+}
+
+TEST(ParticleEffect, DensityShrinksThePoolRoundedUp) {
+    struct Case {
+        int maxParticles;
+        float density;
+        size_t live;
+    };
+    // The burst asks for far more than the pool holds even at a quarter, so the live count is the
+    // pool's size. 5 at a half is 2.5, so 3; a pool of one keeps its one.
+    for (Case c : {Case{20, 1, 20}, Case{20, 0.5f, 10}, Case{5, 0.5f, 3}, Case{1, 0.25f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.maxParticles << " at density " << c.density);
+        const DensityScope density(c.density);
+        EXPECT_FLOAT_EQ(ParticleEffect::density(), c.density);
+        test::TestWorld t;
+        auto& fx = Quiet(t);
+        fx.maxParticles = c.maxParticles;
+        fx.rateOverTime = 400;
+        fx.loop = true;
+        fx.bursts = {{0, 1000, 1, 0}};
+        fx.Play();
+        t.Step(0.25, 8);
+        EXPECT_EQ(fx.particleCount(), c.live);
+        EXPECT_EQ(fx.emittedCount(), c.live) << "those without room are not counted";
+    }
 }
 
 TEST(ParticleEffect, ParticlesFlyAlongForwardUnderGravity) {
